The physics tests cover floors at the level's edges and extreme positions, but not which tile the floor search picks inside the level. Pin down that it takes the first tile below the feet, in the column under the centre, so a wrong choice shows up directly.

The opening comment limits these tests to floors at and beyond the level's edges and to positions that are huge or not numbers, and leaves ordinary runs to the replays. FloorRowUnder in game/physics.h promises something more specific: the first solid row at or below the feet, in the column under the centre, or NO_FLOOR. The tests here probably all use a floor that spans the whole level. On such a floor, a search that looked one column to the side would give the same row at most positions. A replay would probably notice a wrong choice, but only as a run that drifts away, which says little about the cause.

I call FloorRowUnder directly instead of going through StepPlayer. It is already declared in the header, and its result is a row number. Stepping the player would mix in gravity, the camera and the resting height, and a failure would then have several possible causes. A small hand-made level is enough: column 7 holds tiles in rows 3 and 7, and column 8 holds one in row 5. Every tile sits in a different row, so a wrong answer also hints at what went wrong.

With CELL_SIZE at 2, column 7 covers level x from 14 up to 16. For a disc at x 15 and y 5, the feet are just inside row 3, so the answer must be 3. A search from the bottom up would give 7, and one shifted a column to the right would give 5. At y 7 the feet are past the upper tile and the answer must be 7. Today none of these inputs is put to the search by name; with the new cases, each one has a fixed expected row.

The boundaries matter most. At x 13.9 the column is 6, which is empty, so the result is NO_FLOOR, while x 14 and 15.9 still belong to column 7 and x 16 already belongs to column 8. At y 15 the feet are below both tiles of column 7, which must also give NO_FLOOR. I leave the goal marker out, because the header does not say whether it counts as solid. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The physics where no replay goes: floors at and beyond the level's edges,
 // and positions that are huge or not numbers. The replays pin every number of
 // an ordinary run (jump, gravity, push, friction, camera, steps per frame).
+// The floor search is also asked directly which tile it picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
     }
 }
 
+// Column 7 has tiles in rows 3 and 7, column 8 one in row 5.
+TEST(Physics, TheFloorIsTheFirstTileInTheColumnUnderTheCentre) {
+    const struct {
+        double levelX, y;
+        int row;
+    } cases[] = {
+        {15, 5, 3},          // resting on the upper tile
+        {15, 7, 7},          // the feet are past it: the lower tile
+        {15, 15, NO_FLOOR},  // below both
+        {13.9, 5, NO_FLOOR}, // still column 6, which is empty
+        {14, 5, 3},          // column 7 from its left edge ...
+        {15.9, 5, 3},        // ... to just before its right edge
+        {16, 5, 5},          // column 8
+    };
+    ResetGameState();
+    for (int cell : {3 * GRID_COLS + 7, 7 * GRID_COLS + 7, 5 * GRID_COLS + 8})
+        mapGrid[cell] = CELL_BLOCK;
+    for (const auto &c : cases)
+        EXPECT_EQ(FloorRowUnder(c.levelX, c.y), c.row) << c.levelX << " " << c.y;
+}
+
 TEST(Physics, BoundsHoldWhateverThePosition) {
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
         for (double *where : {&playerY, &scrollX, &playerX}) {
